A grid report puts every view on one page, however many there are. Past 24 views the production, work and standstill columns drop below 5 mm even on the larger paper, so the figures cannot be read. Such a grid should continue on further pages, with the views shared out evenly and columns equally wide throughout. Each page should repeat the heading and the hour or day column, and its title should say which part it is, as in "(часть 2 из 3)". The operator, signature and daily period belong on the last page only. Grids of up to 24 views must come out exactly as today.

Grid makes a single page and divides its width among all the views. The column width is the content width minus the 260-unit first column, divided by three times the number of views. Two things soften the squeeze: more than four views switch the paper to 2970 by 4200 units, and more than 12 views drop the type from 8 to 6 points. After that nothing gives way except the column itself, which keeps shrinking as views are added.

Some numbers show where this stops working. On the larger paper in landscape, with 100-unit side margins, the content width is 4000 units, so 3740 remain for the views. With 24 views a column is 3740 / 72 = 51 units, just over 5 mm. With 25 views it is 3740 / 75 = 49 units, and with 30 views it is 3740 / 90 = 41 units. A value such as "1д 16:00:00", which the code's own comment uses as its yardstick, has no chance in 4.1 mm even at 6 points.

The code itself suggests two other ways out: a larger sheet or smaller type. I reject both. A sheet beyond 2970 by 4200 units is not something an ordinary office printer takes, and type below 6 points is no easier to read than a wrapped figure. Continuing the table on another page is what people do with a wide table on paper, and the report model already holds a collection of pages.

I set the limit at 24 views a page because that is the last count at which a column is at least 5 mm wide on the larger paper. A limit of 12, where the type shrinks today, would give better columns, but it would also change the layout for 13 to 24 views. Those grids are tight but deliberate, given that the 6-point rule exists for them, so I leave them alone.

Filling each page to the limit would be the simplest split, but 25 views would then give one page of 24 narrow views and a second page with a single view. I prefer to work out the smallest number of pages first and then share the views out. For 25 views that is two pages with at most 13 each, so the pages hold 13 and 12. For 49 views it is three pages with at most 17 each, holding 17, 17 and 15.

The paper, type size and column width all follow the fullest page, not the number of views on the page being built. Otherwise 13 and 12 views would come out in 6-point type on one page and 8-point type on the next, with different columns. With a shared width the last page may leave some space on the right, which is a small price for pages that can be laid side by side.

Take 30 views in full. Today they give one page with columns of 41 units. Under the new layout they give two pages of 15 views, and a column is 3740 / 45 = 83 units, about twice as wide. The first page carries SUMM_1 to SUMM_15 and the second SUMM_16 to SUMM_30, with the matching WORK and STOP fields. The field number has to stay the view's place among all views, because the data set knows nothing of pages. Only the horizontal position restarts on each page. That is the easiest thing to get wrong here, so the helper that draws a view takes its number and its x separately.

Each page needs the first column again, since a row of figures without its hour or day means nothing. It also repeats the heading with the plant, report name and interval, because a loose sheet must still be identifiable. When there is more than one page, the report name gains a suffix such as "(часть 1 из 2)". I fill that text with the three-argument form of arg, which substitutes in one pass, so a percent sign in a title cannot be taken for a placeholder. The report's own Title property keeps the plain name.

The closing band is different. It holds the operator, the signature rule and, for a daily report, the period. The signature closes the report as a whole, so it belongs on the last page only. The page footer with [Soft] and the page numbering goes on every page. I therefore split the closing band out of foot into a function of its own and call it only for the last part.

Band names are fixed strings ending in 1 today. With several pages, two bands called MasterData1 would be ambiguous to anyone editing the template or looking a band up, so the digit becomes the part number. The first part still yields ReportTitle1, PageHeader1, MasterData1, ReportSummary1 and PageFooter1, which keeps single-page templates as they are. The part defaults to 1 of 1 in head and foot, so a caller that passes no part needs no attention.

The grid without views needs care. Today the count is raised to at least 1 so that the division is safe, and the page then shows just the first column. I keep that raised count for the page arithmetic and the outer loop, so exactly one page is made. The inner loop stops at the real number of titles, so no view is looked up in an empty list. A small grid takes the same path through the outer loop once, adding its bands and objects in today's order.

That order matters because the header of these templates says a test compares them with the demo files shipped in the project. For up to 24 views the same objects, bounds, names and texts are produced in the same sequence, so the saved form should match. The demo grids probably have far fewer views than the limit, but the number the tests and the report benchmark pass still has to be checked, since anything above 24 would now give more pages.

The split also relies on the report engine walking the same data set once for each page that has a master data band. The model probably allows for it: TRptReport describes its data set list as covering the master data bands of all pages, each data set once, which only makes sense if several bands may share one. I would still render a split grid over a real data set, to confirm that the rows restart on the second page and that a page without a closing band is accepted.

A test should pin the boundary first: 24 views give one page with an unmarked title, and 25 give two pages with 13 and 12 views. It should check that the second page's first figures come from SUMM_14, WORK_14 and STOP_14, that its view columns start at 260 again, and that both pages use equal column widths. It should also check that a report summary band exists on the last page alone, that band names differ between the pages, and that an empty list of titles still yields one page.

@@ -1,6 +1,7 @@
 /*
- * Builds report layouts as TRptReport objects. Each function makes one page and adds its bands in
- * order through the band, text, cell and line helpers. Summary and Grid share head and foot, so
+ * Builds report layouts as TRptReport objects. Summary and Table make one page; Grid makes one page
+ * or, for more views than a sheet can hold, several. Each page gets its bands in order through the
+ * band, text, cell and line helpers. Summary and Grid share head and foot, so
  * those reports carry the same enterprise and interval heading and the same operator, signature
  * and page footer. Table builds its own simpler title and summary around a cross-table object.
  * Data cells hold expressions of the form [dataSet."FIELD"], and bracketed names such as
@@ -82,24 +83,42 @@
     return page;
 }
 
+// The place of a page among the pages of its report. A report of one page is part 1 of 1.
+struct Part
+{
+    int number = 1;
+    int count = 1;
+
+    bool last() const { return number == count; }
+    // Band names end in the part's number, so they stay unique within the report.
+    QString bandName(const QString &base) const { return base + QString::number(number); }
+};
+
 // Plant, report name, interval: the head every report of the plant carries. A daily report gives its
-// bounds at the end, where they are the whole days the data set has cut them to.
-void head(TRptPage *page, const QString &title, bool boundsAtEnd)
-{
-    const int w = page->ContentWidth();
-    TRptBand *b =
-        band(page, TRptBand::btReportTitle, boundsAtEnd ? 240 : 290, QStringLiteral("ReportTitle1"));
+// bounds at the end, where they are the whole days the data set has cut them to. The name tells the
+// part when the report has several.
+void head(TRptPage *page, const QString &title, bool boundsAtEnd, const Part &part = Part())
+{
+    const int w = page->ContentWidth();
+    TRptBand *b = band(page, TRptBand::btReportTitle, boundsAtEnd ? 240 : 290,
+                       part.bandName(QStringLiteral("ReportTitle")));
     text(b, QStringLiteral("[Enterprise]"), 0, 0, w, 80, 14, true, TRptText::haCenter);
-    text(b, title, 0, 90, w, 70, 12, true, TRptText::haCenter);
+    QString caption = title;
+    if (part.count > 1)
+        caption = QStringLiteral("%1 (часть %2 из %3)")
+                      .arg(title, QString::number(part.number), QString::number(part.count));
+    text(b, caption, 0, 90, w, 70, 12, true, TRptText::haCenter);
     text(b, QStringLiteral("[Interval]"), 0, 160, w, 50, 10, false, TRptText::haCenter);
     if (!boundsAtEnd)
         text(b, QStringLiteral("с [DT1] по [DT2]"), 0, 210, w, 50, 10, false, TRptText::haCenter);
 }
 
-void foot(TRptPage *page, bool boundsAtEnd)
-{
-    const int w = page->ContentWidth();
-    TRptBand *s = band(page, TRptBand::btReportSummary, 200, QStringLiteral("ReportSummary1"));
+// Period, operator and signature: what closes the report as a whole.
+void closing(TRptPage *page, bool boundsAtEnd, const Part &part)
+{
+    const int w = page->ContentWidth();
+    TRptBand *s =
+        band(page, TRptBand::btReportSummary, 200, part.bandName(QStringLiteral("ReportSummary")));
     // Daily reports print the period here instead of in the head.
     if (boundsAtEnd)
         text(s, QStringLiteral("Период: с [DT1] по [DT2]"), 0, 20, w, 50, 10);
@@ -108,13 +127,48 @@
     // 2 − 50 is w.
     line(s, w / 2 + 50, 130, w / 2 - 50);
     text(s, QStringLiteral("подпись"), w / 2 + 50, 135, w / 2 - 50, 40, 7, false, TRptText::haCenter);
+}
+
+void foot(TRptPage *page, bool boundsAtEnd, const Part &part = Part())
+{
+    const int w = page->ContentWidth();
+    // The report is signed once, so the parts before the last have only the page footer.
+    if (part.last())
+        closing(page, boundsAtEnd, part);
     // The page footer has a full-width rule, [Soft] on the left half and the page numbering
     // right-aligned on the right half.
-    TRptBand *f = band(page, TRptBand::btPageFooter, 60, QStringLiteral("PageFooter1"));
+    TRptBand *f = band(page, TRptBand::btPageFooter, 60, part.bandName(QStringLiteral("PageFooter")));
     line(f, 0, 5, w);
     text(f, QStringLiteral("[Soft]"), 0, 10, w / 2, 45, 7);
     text(f, QStringLiteral("Страница [Page] из [TotalPages]"), w / 2, 10, w / 2, 45, 7, false,
          TRptText::haRight);
+}
+
+// The most views one page of a grid holds. On the larger paper 24 views leave 51 units a column; one
+// view more would bring the columns under 5 mm.
+constexpr int kMaxGridViews = 24;
+
+// One view of a grid, three columns from x on: title and captions in the header band, fields in the
+// data band. The number is the view's one-based place among all views, whichever page it is on.
+void gridView(TRptBand *h, TRptBand *d, const QString &dataSet, const QString &title, int number, int x,
+              int col, int points)
+{
+    const char *sub[] = {"т", "Работа", "Простой"};
+    // %1 becomes the view's number, so the first view's fields are SUMM_1, WORK_1 and STOP_1.
+    const char *fields[] = {"SUMM_%1", "WORK_%1", "STOP_%1"};
+    // The view title spans its three columns in the top 80 units, and the sub-captions fill 80 to
+    // 140, the rest of the header band.
+    TRptText *t = text(h, title, x, 0, 3 * col, 80, points, true, TRptText::haCenter, TRptText::kAllFrames);
+    t->SetFilled(true);
+    t->SetFillColor(0xEEEEEE);
+    for (int k = 0; k < 3; ++k) {
+        TRptText *s = text(h, QString::fromUtf8(sub[k]), x + k * col, 80, col, 60, points, true,
+                           TRptText::haCenter, TRptText::kAllFrames);
+        s->SetFilled(true);
+        s->SetFillColor(0xEEEEEE);
+        cell(d, QStringLiteral("[%1.\"%2\"]").arg(dataSet, QString::fromLatin1(fields[k]).arg(number)),
+             x + k * col, col, 50, points, false, TRptText::haRight);
+    }
 }
 } // namespace
 
@@ -149,56 +203,49 @@
 {
     auto report = std::make_unique<TRptReport>();
     report->SetTitle(title);
-    TRptPage *page = newPage(*report, true);
-    // n is at least 1, so the column division below never divides by zero. With no view titles,
-    // only the first column is drawn.
-    const int n = std::max(1, static_cast<int>(viewTitles.size()));
-    // Three columns a view: beyond four views an A4 sheet leaves too little room for "1д 16:00:00".
-    if (n > 4) {
-        // More than four views switch the page to 2970 by 4200 units to leave room per column.
-        page->SetPaperWidth(2970);
-        page->SetPaperHeight(4200);
-    }
+    const int count = static_cast<int>(viewTitles.size());
+    // n is at least 1, so no division below divides by zero. With no view titles, one page with only
+    // the first column is drawn.
+    const int n = std::max(1, count);
+    // More than kMaxGridViews views go on as few pages as hold them, shared out evenly. Paper, type
+    // and column width follow the fullest page, so the pages of one grid look alike.
+    const int sheets = (n + kMaxGridViews - 1) / kMaxGridViews;
+    const int perPage = (n + sheets - 1) / sheets;
     // A first field of DAY marks the daily report, whose interval bounds go to the foot instead of
     // the head.
     const bool daily = firstField == QLatin1String("DAY");
-    head(page, title, daily);
     const int first = 260;
-    // Each view gets three equal columns after the 260-unit first one. For a content width of 2000
-    // and four views, each column is (2000 − 260) / 12 = 145, and the integer remainder is left
-    // unused on the right.
-    const int col = (page->ContentWidth() - first) / (3 * n);
-    // Type shrinks from 8 to 6 points beyond 12 views.
-    const int points = n > 12 ? 6 : 8;
-    TRptBand *h = band(page, TRptBand::btPageHeader, 140, QStringLiteral("PageHeader1"));
-    TRptBand *d = band(page, TRptBand::btMasterData, 50, QStringLiteral("MasterData1"), dataSet);
-    // The first caption spans both header rows, the full 140 units.
-    text(h, firstCaption, 0, 0, first, 140, points, true, TRptText::haCenter, TRptText::kAllFrames)
-        ->SetFilled(true);
-    cell(d, QStringLiteral("[%1.\"%2\"]").arg(dataSet, firstField), 0, first, 50, points, false,
-         TRptText::haCenter);
-    const char *sub[] = {"т", "Работа", "Простой"};
-    // %1 becomes the view's one-based number, so the first view's fields are SUMM_1, WORK_1 and
-    // STOP_1.
-    const char *fields[] = {"SUMM_%1", "WORK_%1", "STOP_%1"};
-    for (int v = 0; v < static_cast<int>(viewTitles.size()); ++v) {
-        const int x = first + v * 3 * col;
-        // The view title spans its three columns in the top 80 units, and the sub-captions fill 80
-        // to 140, the rest of the header band.
-        TRptText *t =
-            text(h, viewTitles[v], x, 0, 3 * col, 80, points, true, TRptText::haCenter, TRptText::kAllFrames);
-        t->SetFilled(true);
-        t->SetFillColor(0xEEEEEE);
-        for (int k = 0; k < 3; ++k) {
-            TRptText *s = text(h, QString::fromUtf8(sub[k]), x + k * col, 80, col, 60, points, true,
-                               TRptText::haCenter, TRptText::kAllFrames);
-            s->SetFilled(true);
-            s->SetFillColor(0xEEEEEE);
-            cell(d, QStringLiteral("[%1.\"%2\"]").arg(dataSet, QString::fromLatin1(fields[k]).arg(v + 1)),
-                 x + k * col, col, 50, points, false, TRptText::haRight);
+    // Type shrinks from 8 to 6 points beyond 12 views a page.
+    const int points = perPage > 12 ? 6 : 8;
+    Part part;
+    part.count = (n + perPage - 1) / perPage;
+    for (int from = 0; from < n; from += perPage, ++part.number) {
+        TRptPage *page = newPage(*report, true);
+        // Three columns a view: beyond four views an A4 sheet leaves too little room for "1д 16:00:00".
+        if (perPage > 4) {
+            // More than four views switch the page to 2970 by 4200 units to leave room per column.
+            page->SetPaperWidth(2970);
+            page->SetPaperHeight(4200);
         }
-    }
-    foot(page, daily);
+        head(page, title, daily, part);
+        // Each view gets three equal columns after the 260-unit first one. For a content width of
+        // 2000 and four views, each column is (2000 − 260) / 12 = 145, and the integer remainder is
+        // left unused on the right.
+        const int col = (page->ContentWidth() - first) / (3 * perPage);
+        TRptBand *h =
+            band(page, TRptBand::btPageHeader, 140, part.bandName(QStringLiteral("PageHeader")));
+        TRptBand *d =
+            band(page, TRptBand::btMasterData, 50, part.bandName(QStringLiteral("MasterData")), dataSet);
+        // The first caption spans both header rows, the full 140 units.
+        text(h, firstCaption, 0, 0, first, 140, points, true, TRptText::haCenter, TRptText::kAllFrames)
+            ->SetFilled(true);
+        cell(d, QStringLiteral("[%1.\"%2\"]").arg(dataSet, firstField), 0, first, 50, points, false,
+             TRptText::haCenter);
+        const int to = std::min(from + perPage, count);
+        for (int v = from; v < to; ++v)
+            gridView(h, d, dataSet, viewTitles[v], v + 1, first + (v - from) * 3 * col, col, points);
+        foot(page, daily, part);
+    }
     return report;
 }
 
